The subject reported for a failed model load is sometimes not what the message names. When the JSON library reports a missing key whose name contains an apostrophe, we get only the part before the apostrophe. For an unsupported version, the subject is empty if the version text starts with a space. It keeps a comma, semicolon or colon that directly follows the version, and it runs on past a tab or line break. In these cases the subject should be the complete key name or the bare version, because it tells the user what is wrong with the file. The failure kinds must stay as they are.

The subject of a LoadFailure comes from text_after, which returns what stands between a marker and the first occurrence of a single character. That works as long as the delimiter cannot occur inside the value and always follows it directly. Two of the branches rely on this without being able to guarantee it: the missing key reported by the JSON library, which ends at an apostrophe, and the unsupported version, which ends at a space. The kind is right in both cases, so the mistake only shows in the text that goes with it.

For the missing key, the library's message reads key 'layers' not found. The name is copied between the apostrophes unescaped, so the first apostrophe after the marker need not be the closing one. With "key 'player's gain' not found", the present code finds the apostrophe after "player" and returns "player" as the subject. The closing apostrophe is always followed by " not found", so the whole phrase "' not found" is a much better terminator than the single character. With it, the same message gives "player's gain", and "key 'layers' not found" still gives "layers".

A terminator longer than one character means that text_after has to take a string for end. That affects the callers that pass '\0' to get the rest of the message, because they rely on a character that never occurs. The natural string equivalent is an empty one, but std::string::find reports an empty string as found at the starting position, which would make every such subject empty. I therefore have text_after treat an empty end explicitly as "no end", and the architecture and malformed-version branches pass that. A search for a non-empty end that does not occur still yields npos, so substr still takes everything that is left.

The version is a different problem, because no closing phrase marks its end. The branch cuts at the first space and then removes one full stop. If the version text itself begins with a space, the message contains "unsupported version  0.9.1. Use" with two spaces, the search stops immediately, and the subject is empty. The version probably comes straight from the model file, so stray whitespace there is plausible. Skipping whitespace before reading the word gives "0.9.1".

The end of the version has the same kind of weakness. "version 0.9.1, use" currently gives "0.9.1," because only a full stop is removed. "version 0.9.1." followed by a line break and "Use a newer file" gives a subject that contains the line break and "Use", and that keeps the full stop because it is no longer the last character. I want the word to end at any space, tab, carriage return or newline, and then to lose one trailing full stop, comma, semicolon or colon. I remove one mark and not a whole run, because a malformed version may itself end in a full stop, and that one belongs to the subject.

I considered ending the version at a full stop followed by a space, which would keep text such as "0.9.1 beta" together. However, a message that continues with ordinary words after the version would then put those words into the subject. The present cut at the first space after the version is the more predictable rule, so I keep it. Reading a word is also a different job from reading up to a delimiter, so it gets its own small helper built on text_after, and the branch itself only sets the kind.

The chain depends on a failed attempt leaving the subject untouched, and the new helper has to respect that. It reads into a local string and writes the result only once the marker has been found. If nothing but whitespace follows the marker, the subject is empty and the kind is still unsupportedVersion. The comment about who writes the subject has to mention both helpers.

Tests should pin down the subject and the kind together. For the key, a real lookup with at() on a JSON object using a name with an apostrophe is better than a handwritten message, because the type and id are checked too. For the version, I would cover a leading space, a following comma, a line break after the full stop, and the plain "0.9.1. Use" form. One architecture name should also be checked, to show that an empty end still returns the rest of the message.

@@ -14,16 +14,34 @@
 {
 namespace
 {
-/** The text after `marker` up to the first `end` after it; nothing when `marker` is absent. */
-bool text_after (const std::string& message, const std::string& marker, char end, std::string& found)
+/** The text after `marker` up to the first `end` after it, or the whole rest when `end` is empty;
+    nothing when `marker` is absent. */
+bool text_after (const std::string& message, const std::string& marker, const std::string& end, std::string& found)
 {
     const auto at = message.find (marker);
     if (at == std::string::npos)
         return false;
-    // When end does not occur, find gives npos and the count exceeds what is left, so substr takes
-    // everything to the end of the message. Callers passing '\0' use this to get the whole rest.
+    // With npos the count exceeds what is left, so substr takes everything to the end of the message.
+    // An empty end has to be asked about first: find would report it at begin.
     const auto begin = at + marker.size();
-    found = message.substr (begin, message.find (end, begin) - begin);
+    const auto stop = end.empty() ? std::string::npos : message.find (end, begin);
+    found = message.substr (begin, stop - begin);
+    return true;
+}
+
+/** The first word after `marker`, past leading whitespace and without one punctuation mark of the
+    sentence around it; nothing when `marker` is absent. */
+bool word_after (const std::string& message, const std::string& marker, std::string& found)
+{
+    constexpr auto blanks = " \t\r\n";
+    std::string rest;
+    if (! text_after (message, marker, "", rest))
+        return false;
+    rest.erase (0, rest.find_first_not_of (blanks));
+    found = rest.substr (0, rest.find_first_of (blanks));
+    // "version 0.9.1. Use" is cut at the space to "0.9.1.", and this leaves "0.9.1".
+    if (! found.empty() && std::string (".,;:").find (found.back()) != std::string::npos)
+        found.pop_back();
     return true;
 }
 
@@ -40,33 +58,28 @@
 {
     using json = nlohmann::json;
     const std::string message = error.what();
-    // The subject is written only by a text_after that succeeds, and its success also ends the
-    // chain, so a failed attempt leaves nothing behind for a later branch.
+    // The subject is written only by a text_after or word_after that succeeds, and its success also
+    // ends the chain, so a failed attempt leaves nothing behind for a later branch.
     LoadFailure failure;
 
     // The JSON library's message reads "[json.exception.out_of_range.403] key 'layers' not found".
+    // The key is not escaped and may hold an apostrophe, so the words after it mark its end.
     if (const auto* outOfRange = dynamic_cast<const json::out_of_range*> (&error); outOfRange != nullptr && outOfRange->id == 403
-        && text_after (message, "key '", '\'', failure.subject))
+        && text_after (message, "key '", "' not found", failure.subject))
         failure.kind = LoadFailureKind::missingKey;
     else if (dynamic_cast<const json::type_error*> (&error) != nullptr)
         failure.kind = LoadFailureKind::wrongType;
     else if (dynamic_cast<const json::parse_error*> (&error) != nullptr)
         failure.kind = LoadFailureKind::notJson;
-    else if (text_after (message, "missing required key \"", '"', failure.subject))
+    else if (text_after (message, "missing required key \"", "\"", failure.subject))
         failure.kind = LoadFailureKind::missingKey;
-    else if (text_after (message, "No config parser registered for architecture: ", '\0', failure.subject))
+    else if (text_after (message, "No config parser registered for architecture: ", "", failure.subject))
         failure.kind = LoadFailureKind::unknownArchitecture;
-    else if (text_after (message, "is an unsupported version ", ' ', failure.subject))
-    {
+    else if (word_after (message, "is an unsupported version ", failure.subject))
         failure.kind = LoadFailureKind::unsupportedVersion;
-        // A version that ends a sentence brings its full stop along: "version 0.9.1. Use" is cut
-        // at the space to "0.9.1.", and this leaves "0.9.1".
-        if (! failure.subject.empty() && failure.subject.back() == '.')
-            failure.subject.pop_back();
-    }
-    else if (text_after (message, "Invalid version string: ", '\0', failure.subject)
-             || text_after (message, "Version string out of range: ", '\0', failure.subject)
-             || text_after (message, "Negative version component: ", '\0', failure.subject))
+    else if (text_after (message, "Invalid version string: ", "", failure.subject)
+             || text_after (message, "Version string out of range: ", "", failure.subject)
+             || text_after (message, "Negative version component: ", "", failure.subject))
         failure.kind = LoadFailureKind::unsupportedVersion;
     else if (contains_any (message, { ": not JSON", "JSON nested deeper", "root JSON value must be an object" }))
         failure.kind = LoadFailureKind::notJson;
